A run with --trace-frames writes one record per frame with its wall and CPU milliseconds, and nothing that describes the run as a whole. Anyone who wants to know whether a run was smooth has to post-process the trace, and the records do not name their frame in their own fields. When the frame loop ends, the trace should also get one "frameSummary" record: the frame count, the mean, median, 95th and 99th percentile, maximum and number of hitches for both times, and the few slowest frames with their numbers. The per-frame records stay as they are, and a run that measured no frame writes no summary.

The frame loop already measures what matters. It reads wallSeconds() and cpuSeconds() before engine_->frame(dt), calls platform_->present(), and, when options_.traceFrames is set, writes a record of type "frame" with ms and cpuMs. Those two numbers are then gone: nothing in the loop keeps them, so when the loop ends the program has nothing left from which to describe the run.

That leaves the work to whoever reads the trace. The question behind --trace-frames is usually whether the run was smooth and, if not, where it stuttered. Answering it today means filtering the "frame" records, sorting them and counting. The fields written here also hold no frame number, so finding the slowest frame means counting records or relying on whatever else the trace stores with them.

I want the loop to keep each measured frame and to write one more record after it ends. The type is "frameSummary", which is distinct from "frame", so a reader that selects the per-frame records by type still gets exactly those. The per-frame record keeps its type and its two fields, computed from the same clock differences in the same order; the values merely pass through two local constants first.

A running total would be cheaper than keeping every frame, but it only gives a mean and a maximum. A mean hides stutter, and a maximum is a single sample that one scene start can dominate. Percentiles need the distribution, so I keep the samples. A FrameCost is one long long and two doubles, usually 24 bytes, and the trace already spends a whole JSON record on the same frame. Memory therefore grows more slowly than the file the user asked for.

For the percentiles I choose the nearest-rank rule over interpolation. Each reported value is then a time that some frame really took, and it can be found again among the "frame" records. In integer arithmetic the rank is (count * percent + 99) / 100, and the index is one less. For a count of 1 and 50 percent that gives rank 1 and index 0, so the smallest run is already in bounds. For 100 frames the 95th percentile is the 95th sorted value.

Take four frames, numbered 0 to 3, with wall times of 4, 4, 40 and 5 ms. The present lines write four "frame" records and stop. With the summary, the sorted times are 4, 4, 5 and 40. The mean is 13.25, the median is 4, and the 95th percentile, the 99th percentile and the maximum are all 40. The mean alone would suggest a uniformly mediocre run, whereas the median and the maximum together show one bad frame.

I also want a count of hitches, and the threshold needs some care. A fixed limit such as a sixtieth of a second fails in a window, because the ms value includes present(), which can wait for the display; ordinary frames would then fall on either side of the limit. A threshold relative to the run's own median works for both a windowed and a headless run. I set it at 1.5 times the median, because a frame that misses one display refresh takes about twice the usual time and so lands clearly above it.

In the four-frame example the hitch limit is 6 ms, and only the 40 ms frame is above it, so the count is 1. The comparison is strict: a frame exactly at the limit is not a hitch, which is what std::upper_bound on the sorted times gives. For a single 12 ms frame, the mean, median, percentiles and maximum are all 12 and the hitch count is 0, since 12 is below 18.

The slowest frames are listed by wall time, because that is what a player feels. Each entry also has its cpuMs, which helps to tell a frame that was busy from one that was waiting. Five entries are enough to see past the first frame, which probably pays for scene start-up and often comes out slowest. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties. In the example the order is frames 2, 3, 0 and 1.

The frame number comes from engine_->clock().frameCount(), read before engine_->frame(dt) runs. The clock advances its count when a frame is over, so reading it afterwards would give the number of the next frame. The value read beforehand is also the one the renderer uses for captureAtFrame. Someone who sees frame 412 in the list can therefore ask for a screenshot of frame 412 and get the frame that was slow.

The loop can end in three ways: pumpEvents() returns false, the frame limit is reached, or quitRequested() is true. All three arrive at the point just after the loop, so one write there covers them. If the window closes before the first frame, nothing has been measured, and a mean would divide by zero. The summary is therefore written only when at least one frame was kept. Without --trace-frames nothing is ever kept, so the same check covers that case too.

The statistics belong in a small class in the anonymous namespace next to the two clock helpers. Written inline, they would bury a loop whose job is pacing, and the header needs no change because the collected frames live only as long as frameLoop(). The wall and CPU figures go through one function that takes a pointer to the member, so the two sets cannot drift apart in how they are computed. The standard headers for sorting, summing and vectors have to be included, and the loop already relies on std::min and std::max from the first of them.

One thing I still have to check is the replay reader. A run can be traced with both --trace-frames and --hash-every, and --replay then reads that file back. The reader must already get past "frame" and "log" records, so it probably ignores types it does not know, but I would confirm that "frameSummary" is skipped in the same way.

A test should run a few headless frames with traceFrames on and check that there is exactly one "frameSummary" record, that its frames value equals the number of "frame" records, and that max equals the largest ms among them. It should also check that the slowest list has at most five entries in descending order, and that a run with a limit of zero frames writes no summary. Actual millisecond values depend on the machine, so the test should compare records with each other and not with constants.

@@ -2,6 +2,7 @@
 
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/AppIdentity.h"
 #include "engine/app/ControlList.h"
@@ -49,6 +52,11 @@
 // A headless run with neither --frames nor a quit in its script stops after this many frames.
 constexpr long long kDefaultHeadlessFrames = 600;
 constexpr long long kDefaultMonkeyFrames = 5000;
+// The summary of a --trace-frames run names this many of its slowest frames.
+constexpr size_t kSlowestFramesListed = 5;
+// A frame that took this many times the run's median is a hitch: one missed refresh of the
+// display doubles a frame's time, the usual wobble stays well below.
+constexpr double kHitchFactor = 1.5;
 
 // A build position written in decimal, or -1 when the text is not one of the build's.
 int buildPosition(const std::string& text, int count) {
@@ -70,6 +78,66 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+struct FrameCost {
+    long long frame;  // the clock's frameCount() while it ran
+    double ms;        // wall clock, presenting included
+    double cpuMs;     // every thread's CPU time
+};
+
+// What the frames of a --trace-frames run cost. Each frame has its own record in the trace;
+// this keeps them all for the one record that sums the run up.
+class FrameCosts {
+public:
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+    bool empty() const { return costs_.empty(); }
+
+    // The {"type":"frameSummary"} record. Only for a run that has measured a frame.
+    nlohmann::json summary() const {
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const FrameCost& c : slowestFrames())
+            slowest.push_back(nlohmann::json{{"frame", c.frame}, {"ms", c.ms}, {"cpuMs", c.cpuMs}});
+        return {{"type", "frameSummary"},
+                {"frames", costs_.size()},
+                {"ms", spread(&FrameCost::ms)},
+                {"cpuMs", spread(&FrameCost::cpuMs)},
+                {"slowest", slowest}};
+    }
+
+private:
+    // How one of the two times was spread over the run.
+    nlohmann::json spread(double FrameCost::*time) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const FrameCost& c : costs_) sorted.push_back(c.*time);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: every percentile is a time that some frame really took.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double median = percentile(50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+        return {{"mean", total / static_cast<double>(sorted.size())},
+                {"median", median},
+                {"p95", percentile(95)},
+                {"p99", percentile(99)},
+                {"max", sorted.back()},
+                {"hitches", static_cast<long long>(sorted.end() - firstHitch)}};
+    }
+
+    // By the wall clock, slowest first; of equal ones the earlier frame first.
+    std::vector<FrameCost> slowestFrames() const {
+        std::vector<FrameCost> slowest(std::min(costs_.size(), kSlowestFramesListed));
+        std::partial_sort_copy(costs_.begin(), costs_.end(), slowest.begin(), slowest.end(),
+                               [](const FrameCost& a, const FrameCost& b) {
+                                   return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                               });
+        return slowest;
+    }
+
+    std::vector<FrameCost> costs_;  // in the order the frames ran
+};
 
 }  // namespace
 
@@ -340,6 +408,7 @@
         limit = kDefaultHeadlessFrames;
     const double fixedDt = options_.dt ? *options_.dt : (headless ? 1.0 / 60.0 : 0.0);
 
+    FrameCosts costs;  // stays empty without --trace-frames
     double last = platform_->seconds();
     for (long long n = 0; limit < 0 || n < limit; ++n) {
         if (!platform_->pumpEvents(*engine_)) break;
@@ -349,15 +418,21 @@
             dt = std::min(std::max(now - last, 0.0), 0.25);
             last = now;
         }
+        // Read before the frame runs: the clock counts on when the frame is over.
+        const long long frame = engine_->clock().frameCount();
         const double started = wallSeconds(), startedCpu = cpuSeconds();
         engine_->frame(dt);
         platform_->present();
-        if (options_.traceFrames)
-            Trace::write({{"type", "frame"},
-                          {"ms", (wallSeconds() - started) * 1000.0},
-                          {"cpuMs", (cpuSeconds() - startedCpu) * 1000.0}});
+        if (options_.traceFrames) {
+            const double ms = (wallSeconds() - started) * 1000.0;
+            const double cpuMs = (cpuSeconds() - startedCpu) * 1000.0;
+            Trace::write({{"type", "frame"}, {"ms", ms}, {"cpuMs", cpuMs}});
+            costs.add({frame, ms, cpuMs});
+        }
         if (engine_->quitRequested()) break;
     }
+    // However the loop ended; a window closed before its first frame leaves nothing to sum up.
+    if (!costs.empty()) Trace::write(costs.summary());
 }
 
 double Application::frameTime(long long n, double fixed) const {
